The worker pool tests check how BandStartRow divides rows that start at 0, but ForEachBand, which image operations are meant to use for splitting work, has no test here. A skipped or doubled row would corrupt a picture. Please cover a range that starts above 0, with and without running workers, including the minimum band size and a range too small to split.

The band checks next to this spot call BandStartRow directly. The last one expects BandStartRow(1, 1, 1080) to be 1080, so it treats the range as starting at row 0. The pool test that follows is about posting: each band runs exactly once before the post returns. Neither states what ForEachBand promises, which is to split first to end - 1 into bands of at least a given size, keep small ranges on the calling thread, and return when all bands are done. A split that dropped the starting offset, or ignored the minimum, would still satisfy the BandStartRow check.

I want to test through ForEachBand and not by posting WorkerJob records by hand, because the split and the offset are what is in question, and hand-built jobs would supply both themselves. The callable form also goes through RunInBands, so one test probably covers both entry points. The expectations come from the documented contract and not from a particular list of bands, so the splitting can still change as long as it keeps the contract.

The range is rows 3 to 102, which is 100 rows, with g_WorkerCount set to 4. The visit counters extend three rows past the end and also include rows 0 to 2. With a minimum of 1, four even bands would hold 25 rows each, and the first would cover rows 3 to 27. If the offset were lost, row 0 would be counted once where the test expects 0, and row 102 would be counted 0 times where it expects 1. The BandStartRow check gives 1080 in both situations, so it cannot tell them apart.

The other two minimum sizes cover the size rule. With 50, the range can be cut into two bands of 50, while using all four workers would give bands of 25, which the test counts as short and rejects. With 1000, no band can reach the minimum, so the test expects exactly one band, run on the calling thread. The short-band check applies only when the range is at least as long as the minimum, because a single band of 100 rows is legitimately shorter than 1000.

Each size runs first without a pool and then with one. Without a pool, every band must run on the caller, so the test compares thread ids, which needs the standard thread header. With a pool, I do not require that bands leave the calling thread when the range is large enough to split, since the contract promises the result and not the placement. The counters are atomic because workers may update them at the same time, and the checks run only after ForEachBand returns, so a return before the last band finishes would probably show up as missing visits. The engine reset at both ends keeps the pool and the worker count from affecting neighbouring tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/engine_state.h"
@@ -531,6 +532,43 @@
   EXPECT_EQ(BandStartRow(1, 1, 1080), 1080);
 }
 
+// ForEachBand gives each row of a range that starts above 0 to exactly one
+// band, makes no band smaller than asked, and leaves a range too small to
+// split whole on the calling thread, with a running pool or without one.
+TEST(WorkerPool, ForEachBandVisitsEachRowOnceWithAndWithoutAPool) {
+  constexpr int32_t FIRST = 3;
+  constexpr int32_t END = 103;
+  ResetEngineForTest();
+  g_WorkerCount = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool pool : {false, true}) {
+    if (pool) StartPixelWorkers();
+    for (int32_t minPerBand : {1, 50, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "pool " << pool << ", at least " << minPerBand);
+      std::atomic<int32_t> visits[END + 3] = {};
+      std::atomic<int32_t> bands{0}, shortBands{0}, awayFromCaller{0};
+      ForEachBand(FIRST, END, minPerBand, [&](int32_t first, int32_t end) {
+        ++bands;
+        if (end - first < minPerBand) ++shortBands;
+        if (std::this_thread::get_id() != caller) ++awayFromCaller;
+        for (int32_t row = first; row < end; ++row) ++visits[row];
+      });
+      for (int32_t row = 0; row < END + 3; ++row)
+        EXPECT_EQ(visits[row].load(), row >= FIRST && row < END ? 1 : 0) << "row " << row;
+      const bool tooSmall = END - FIRST < minPerBand;
+      if (tooSmall) {
+        EXPECT_EQ(bands.load(), 1);
+      } else {
+        EXPECT_EQ(shortBands.load(), 0);
+      }
+      if (tooSmall || !pool) {
+        EXPECT_EQ(awayFromCaller.load(), 0);
+      }
+    }
+  }
+  ResetEngineForTest();
+}
+
 // The poster sleeps until every worker has done its band: post after post,
 // with as many bands as workers or fewer, each band runs exactly once before
 // the post returns.
